The comment table keeps comments that the viewer's filters hide: it lists them, marks them and counts them. The tests of the table never check this, because the comments they build are always unhidden. A regression that dropped hidden rows or marked the wrong one would therefore go unnoticed. Please cover hidden comments in the full list, in search results by body and by user id, at the 300-row cap, and when a mark changes between two refreshes. Please also check that a row leads to the right store record, and that a row past the end leads to none.

The table model has three things that the tests leave alone: `hiddenCount()`, `HiddenRole` and `commentAt()`. Its header says that records hidden by the viewer's filters are "listed all the same, marked". That is a deliberate rule and easy to break, because someone who reads "hidden" may well decide to leave those records out of the rows. I want tests that fail if that happens.

The reason for the gap is in the `add` helper. It fills a `NewComment` and passes it to `store.addComment(c)`, and a `NewComment` has no field for being hidden. `Comment::hidden` starts as false, so the stores built this way hold unhidden records only. With such a store, a `hiddenCount()` that always returned 0 would look correct, and so would a `HiddenRole` that always gave false.

So the helper needs a way to produce a hidden record. The store offers writable access to its records through `commentsForRenderer()`, and `hidden` is a plain member of `Comment`. The name of that accessor says it is meant for the renderer, but a test that stands in for the viewer's filters can use it reasonably. The alternative is to build a `CommentBatch` by hand and call `replaceAll`, which means pooling texts in the test. That is much more setup for one flag.

I put the marking into its own helper, `setHidden`, which looks the record up by its body. The comment above `add` already asks for different bodies within one store, so the body identifies the record. I could instead work out the position from the reference that `addComment` returns, but that needs pointer arithmetic and helps only at the moment of adding. A lookup by body also works later, when a test wants to change a mark on an existing record.

`add` then gets a last parameter, `hidden`, which defaults to false. Calls with four arguments keep their meaning, because the marking step runs only when the argument is true. The lookup walks the whole store, and it would be wasteful to do that for each unhidden comment in a test that adds 301 of them. A second small helper, `rowHidden`, reads `HiddenRole` for a row, so that the checks stay short.

The main case has three comments: "spam one" at 1000 ms, "plain" at 2000 ms and "spam two" at 3000 ms, with the last one hidden. With the present `add`, the third record could only be unhidden, and the hidden count would be 0. With the new argument the record is marked, so after `renderTable()` I expect three rows, a hidden count of 1, and the mark on row 2 alone.

I hide the last comment rather than the first because of what the search does next. Searching for "spam" leaves store positions 0 and 2, so "spam two" moves from row 2 to row 1. A model that used the row number directly as a store position would look at "plain" for row 1 and report it as unhidden. If I hid the first comment, row and store position would both be 0, and that mistake would pass.

The search also has to find a hidden comment by its user id. Searching for "U3" should leave one row, and that row should be marked. The capital letter costs nothing here and keeps the rule about ignoring case in play for hidden records too.

For the cap I use 301 comments, c0 to c300, in rising time order, with c0 hidden. The row count is 300 whether or not hidden comments are listed, so that number alone proves nothing. The last row does tell the two apart: it is c299 if c0 takes up a row, and c300 if c0 is left out. The test therefore checks the body in row 299 as well as the mark in row 0.

Marks also change while the program runs, since a viewer can change the filters. Writing `hidden` through the span does not move the store's version counter, so a model that recounted only when that counter moves would keep an old number. The header says that `renderTable()` refreshes the counts, and I rely on that. The test starts with two unhidden comments, hides "b", refreshes and expects 1, then clears the mark, refreshes and expects 0.

`commentAt()` belongs to the same piece of work, because it depends on the same step from row to store record. I search for the user id "u1" in a store where a comment by "u2" lies between the two matches in time. Row 0 must give record 0 and row 1 must give record 2. I compare addresses, since the header promises the store record itself, and a copy with equal text would not satisfy that. `VposMsRole` for row 1 must then read 3000.

The end of the rows needs a check in two situations. In the small store with two matches, `commentAt(2)` must give a null pointer. At the cap, the existing check that `data` gives nothing for row 300 gets a counterpart for `commentAt(300)`, where a matching comment does exist but has no row. Row 299 must still lead to a record, so that a `commentAt()` that always returned null would not pass.

There are two results that I leave out on purpose. The header does not say whether `visibleCount()` subtracts hidden records, nor whether `hiddenCount()` is limited to the matches of a search. My cases avoid both questions: the tests with hidden comments do not read `visibleCount()`, and the hidden count under a search is read only where the hidden comment matches. The expectations therefore rest on what the header states, although how the model computes these values inside still has to be checked.

The existing search test also gains the opposite case: none of its comments is hidden, so the count is 0 and neither of its two rows is marked. Without that, a model that marked every row would be caught only in the new tests. The comments at the top should mention the hidden marks as well, and say that the tests write them directly into the records, because a reader might otherwise look for a filter object here.

@@ -1,4 +1,4 @@
-// The comment table: search rules, the 300-row cap and the counts.
+// The comment table: search rules, the 300-row cap, the counts and the hidden marks.
 #include "comments/search_text.h"
 #include "player/comment_table_model.h"
 
@@ -12,19 +12,41 @@
 // on their own. The model reads the store when it is refreshed, through setSearchText or
 // renderTable, so each model test adds its comments, refreshes and only then reads rows. The
 // lower-casing cases live in a data function that feeds one test body row by row.
+// Hidden marks are written straight into the store's records, where the model finds them; the
+// viewer's filters themselves take no part here.
 class TestCommentTable : public QObject {
     Q_OBJECT
 private slots:
     void searchMatchesBodyOrUserIdIgnoringCase();
     void showsAtMost300RowsButCountsAll();
+    void hiddenCommentsStayListedAndMarked();
+    void hiddenCommentsTakeUpRowsOfTheCap();
+    void refreshFollowsChangedHiddenMarks();
+    void rowsLeadToTheirStoreRecords();
     void cellsShowWhiteSpaceAsSingleSpaces();
     void lowerCasingIsFullAndLanguageIndependent_data();
     void lowerCasingIsFullAndLanguageIndependent();
 };
 
+// Marks the comment with this body as the viewer's filters would, or clears the mark. This does
+// not change the store's version, so refresh the table before reading its counts.
+static void setHidden(CommentStore& store, const QString& body, bool hidden)
+{
+    for (Comment& record : store.commentsForRenderer()) {
+        if (record.body == body)
+            record.hidden = hidden;
+    }
+}
+
+static bool rowHidden(const CommentTableModel& table, int row)
+{
+    return table.data(table.index(row), CommentTableModel::HiddenRole).toBool();
+}
+
 // The body doubles as the id, so bodies within one store should differ. The time is in
-// milliseconds, and the fixed commands are what the commands column joins into "ue red".
-static void add(CommentStore& store, const QString& body, const QString& user, double time)
+// milliseconds, and the fixed commands are what the commands column joins into "ue red". A new
+// comment carries no hidden mark, so a hidden one is marked once it is in the store.
+static void add(CommentStore& store, const QString& body, const QString& user, double time, bool hidden = false)
 {
     NewComment c;
     c.id = body;
@@ -33,6 +55,8 @@
     c.userId = user;
     c.commands = {QStringLiteral("ue"), QStringLiteral("red")};
     store.addComment(c);
+    if (hidden)
+        setHidden(store, body, true);
 }
 
 void TestCommentTable::searchMatchesBodyOrUserIdIgnoringCase()
@@ -60,6 +84,10 @@
     // These are positions in the time-sorted store: 1000 ms is 0, 2000 ms is 1 and 3000 ms is 2,
     // so the matches are 0 and 2.
     QCOMPARE(store.filteredComments(), (std::vector<size_t>{0, 2}));
+    // No comment here is hidden, so none is counted or marked as such.
+    QCOMPARE(table.hiddenCount(), 0);
+    QVERIFY(!rowHidden(table, 0));
+    QVERIFY(!rowHidden(table, 1));
 
     // The search text is not trimmed.
     table.setSearchText(QStringLiteral(" abc"));
@@ -91,6 +119,86 @@
     QCOMPARE(table.visibleCount(), 301);
     // Rows end at 299; a match beyond the cap must give no data, even though it is counted.
     QVERIFY(!table.data(table.index(300), CommentTableModel::BodyRole).isValid());
+    QVERIFY(table.commentAt(299));
+    QVERIFY(!table.commentAt(300));
+}
+
+void TestCommentTable::hiddenCommentsStayListedAndMarked()
+{
+    CommentStore store;
+    add(store, QStringLiteral("spam one"), QStringLiteral("u1"), 1000);
+    add(store, QStringLiteral("plain"), QStringLiteral("u2"), 2000);
+    add(store, QStringLiteral("spam two"), QStringLiteral("u3"), 3000, true);
+    CommentTableModel table(store);
+    table.renderTable();
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.hiddenCount(), 1);
+    QVERIFY(!rowHidden(table, 0));
+    QVERIFY(!rowHidden(table, 1));
+    QVERIFY(rowHidden(table, 2));
+
+    // The search moves "spam two" from row 2 to row 1, and its mark must move with it.
+    table.setSearchText(QStringLiteral("spam"));
+    QCOMPARE(store.filteredComments(), (std::vector<size_t>{0, 2}));
+    QCOMPARE(table.hiddenCount(), 1);
+    QVERIFY(!rowHidden(table, 0));
+    QVERIFY(rowHidden(table, 1));
+
+    // A hidden comment is found by its user id too.
+    table.setSearchText(QStringLiteral("U3"));
+    QCOMPARE(table.rowCount(), 1);
+    QVERIFY(rowHidden(table, 0));
+}
+
+void TestCommentTable::hiddenCommentsTakeUpRowsOfTheCap()
+{
+    CommentStore store;
+    for (int i = 0; i < 301; ++i)
+        add(store, QStringLiteral("c%1").arg(i), QStringLiteral("u"), i, i == 0);
+    CommentTableModel table(store);
+    table.renderTable();
+    QCOMPARE(table.rowCount(), 300);
+    QCOMPARE(table.hiddenCount(), 1);
+    QVERIFY(rowHidden(table, 0));
+    // If the hidden c0 were left out, the last row would be c300.
+    QCOMPARE(table.data(table.index(299), CommentTableModel::BodyRole).toString(), QStringLiteral("c299"));
+}
+
+void TestCommentTable::refreshFollowsChangedHiddenMarks()
+{
+    CommentStore store;
+    add(store, QStringLiteral("a"), QStringLiteral("u1"), 1000);
+    add(store, QStringLiteral("b"), QStringLiteral("u2"), 2000);
+    CommentTableModel table(store);
+    table.renderTable();
+    QCOMPARE(table.hiddenCount(), 0);
+
+    setHidden(store, QStringLiteral("b"), true);
+    table.renderTable();
+    QCOMPARE(table.hiddenCount(), 1);
+    QVERIFY(!rowHidden(table, 0));
+    QVERIFY(rowHidden(table, 1));
+
+    setHidden(store, QStringLiteral("b"), false);
+    table.renderTable();
+    QCOMPARE(table.hiddenCount(), 0);
+    QVERIFY(!rowHidden(table, 1));
+}
+
+void TestCommentTable::rowsLeadToTheirStoreRecords()
+{
+    CommentStore store;
+    add(store, QStringLiteral("late"), QStringLiteral("u1"), 3000);
+    add(store, QStringLiteral("early"), QStringLiteral("u1"), 1000);
+    add(store, QStringLiteral("middle"), QStringLiteral("u2"), 2000);
+    CommentTableModel table(store);
+    table.setSearchText(QStringLiteral("u1"));
+    QCOMPARE(table.rowCount(), 2);
+    // "middle" lies between the two matches in the store, so row 1 is record 2.
+    QVERIFY(table.commentAt(0) == &store.comments()[0]);
+    QVERIFY(table.commentAt(1) == &store.comments()[2]);
+    QCOMPARE(table.data(table.index(1), CommentTableModel::VposMsRole).toDouble(), 3000.0);
+    QVERIFY(!table.commentAt(2));
 }
 
 void TestCommentTable::cellsShowWhiteSpaceAsSingleSpaces()
